In the domain view, the code that writes a domain number on a cell exists twice, once for buildings and once for the domain labels. Both copies work out the cell's box, the domain colour and the label style, so a change to one can silently miss the other. Have that knowledge in one place, and keep the picture exactly as it is, including the different number text each pass writes.

Both drawBuildingPass and drawDomainLabelPass label a cell with the same sequence. They call cellToScreen for the top-left corner of the cell's box, look up the colour with tiles::overlayColour for the domain in the domain colour set, convert it with qtColour, and pass everything to drawBoxText with LabelStyle::Plain. One copy reads st_.gfx.colourSets.domain inline, while the other stores it in a local called set before its loops, so they look less alike than they are. Anyone who changes the label's colour or style has to notice that there are two of them.

The text is the one real difference. The building pass writes spacedNumber(domain), which puts a space on each side of the number, and the label pass writes QString::number(domain). I keep that difference by letting each caller supply the text. Choosing one form for both is tempting, but drawBoxText centres by text width and truncates the result, so another width could move the digits by a pixel. That would be a change to the picture rather than a cleanup.

I put the shared code in a free function in the unnamed namespace. It needs no private state beyond the zoom and the colour sets, and a private member would mean touching the class declaration for something used only here. It takes the whole tiles::ColourSets, as makeDomainCursorImage already does, so picking the domain entry also happens once and the local set is no longer needed. I leave the test for domain 0 with the callers, because each combines it with a different condition: the building pass also checks labels, and the label pass also checks reaches. Moving the test into the function would still leave those conditions behind. The font also stays with the callers, since it is set once per painter and setting it for each label would be wasted work.

Take cell (10, 20) with domain 5 at zoom 2. cellToScreen gives x = (29 * -10 + 1827) * 2 = 3074 and y = 15 * 30 * 2 = 900. Today the building pass calls drawBoxText at (3074, 900) with " 5 ", and the label pass calls it at the same point with "5", both in the colour of entry 5 of the domain set. With the shared function, both calls receive exactly these arguments. For a cell with domain 0, neither pass draws a label today, and neither reaches the new function.

A test should pin the picture rather than the helper. It can render a small map in the domain view with a village and a castle in numbered domains plus a plain cell with domain 0, and compare the pixels with those from the present code. It is worth doing this at zoom 1 and zoom 2, and with a clip region that cuts through a label, because clipping is set up on the painter and must keep applying to the shared drawing call.

@@ -34,6 +34,15 @@
 
 // Bytes of picture the tile pass works through at a time.
 constexpr int kBandBytes = 1024 * 1024;
+
+// Writes text, a form of the domain's number, centred on cell (x, y) in the domain's colour, with
+// the painter's font. The caller picks the text: the passes space the number differently.
+void drawDomainLabel(QPainter& painter, int x, int y, int zoom, int domain, const QString& text,
+                     const tiles::ColourSets& sets) {
+    const PixelPoint box = cellToScreen(x, y, zoom);
+    drawBoxText(painter, box.x, box.y, zoom, text,
+                qtColour(tiles::overlayColour(domain, sets.domain)), LabelStyle::Plain);
+}
 
 }  // namespace
 
@@ -158,12 +167,9 @@
                 drawFrameAtCell(tiles::kTownTiles, kVillageFrame, x, y);
             const int domain = st_.planes.M5.at(x, y);
             // A cell whose value in M5 is zero gets no label.
-            if (labels && domain != 0) {
-                const PixelPoint box = cellToScreen(x, y, zoom_);
-                drawBoxText(painter, box.x, box.y, zoom_, spacedNumber(domain),
-                            qtColour(tiles::overlayColour(domain, st_.gfx.colourSets.domain)),
-                            LabelStyle::Plain);
-            }
+            if (labels && domain != 0)
+                drawDomainLabel(painter, x, y, zoom_, domain, spacedNumber(domain),
+                                st_.gfx.colourSets);
         }
     }
 }
@@ -187,15 +193,13 @@
     QPainter painter;
     beginPainter(painter, view);
     painter.setFont(labelFont(domainLabelPointSize(zoom_)));
-    const int set = st_.gfx.colourSets.domain;
     for (int y = 0; y < kGrid; ++y) {
         for (int x = 0; x < kGrid; ++x) {
             const int domain = st_.planes.M5.at(x, y);
             // Cells with a zero value, or whose reach misses the region, get no label.
             if (domain == 0 || !reaches(cellReach(x, y))) continue;
-            const PixelPoint box = cellToScreen(x, y, zoom_);
-            drawBoxText(painter, box.x, box.y, zoom_, QString::number(domain),
-                        qtColour(tiles::overlayColour(domain, set)), LabelStyle::Plain);
+            drawDomainLabel(painter, x, y, zoom_, domain, QString::number(domain),
+                            st_.gfx.colourSets);
         }
     }
 }
